In the annual settlement window, pressing OK with "Ventilazione iva" ticked and no receipts amount refuses the run but leaves the focus wherever it was. After that refusal the cursor should be in the amount field, with its content selected, so the user can type the missing figure at once.

PrintAnnual does one thing today: it assigns the result of RunVatSettlement to lastRun_ and returns. The refusal is recorded in lastRun_.refused, but the window does not act on it. RunVatSettlement receives only the collected inputs and the mode, so it has no way to reach a control. The settlement's only refusal is a ventilation requested with a receipts amount of zero or less, so the field to correct is always ventilation.text3, yet the user has to find it again by mouse or Tab.

I handle this in PrintAnnual, right after the outcome is stored, because that is where the window holds both the answer and its own fields. The print choice has a `before` hook that could check the amount first, but that would repeat the rule that SettlementInputs already owns and would stop the run before lastRun_ records the refusal. Disabling OK while the amount is empty would also hide the reason for the refusal. Reading lastRun_.refused keeps a single rule and leaves the stored outcome as it is.

Take the ventilation ticked and text3 empty. Under the present lines lastRun_.refused becomes true and the method ends, so the focus stays on OK if the user had tabbed there. Under the new lines the focus moves to text3. If the field holds "0,00", that text is also selected, so typing 500 replaces it instead of being inserted into it. With "1.234,50" in the field the run is not refused, and PrintAnnual returns before touching the focus.

The order of the two calls matters: I select after giving the focus, so that entering the field cannot undo the selection. The field should be showing at that point, since a refusal implies that the ventilation box is ticked. I still have to check that the print choice does not move the focus after its callback returns. A test should pin down a refused run that leaves text3 as the window's focus widget with its text selected, and an accepted run that leaves the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the annual settlement dialog and turns its controls into a run. OK and cancel both go
  * through the PrintChoice, whose print callback is PrintAnnual; that collects Inputs(), runs the
- * settlement in the annual mode and keeps the outcome in lastRun_.
+ * settlement in the annual mode and keeps the outcome in lastRun_. A run refused for want of the
+ * receipts amount puts the focus back into that field.
  */
 #include "vat_settlement/windows/annual_settlement_window.h"
 
@@ -84,8 +85,17 @@
 
 void LIQIVA1::command1Click() { choice_->Confirm(); }
 
-// Each run replaces the last outcome, a refused one included.
-void LIQIVA1::PrintAnnual() { lastRun_ = RunVatSettlement(Inputs(), SettlementMode::Annual); }
+// Each run replaces the last outcome, a refused one included. The one refusal is a ventilation
+// without its amount, and the run knows nothing of the controls: the window itself takes the
+// user back to the amount.
+void LIQIVA1::PrintAnnual() {
+    lastRun_ = RunVatSettlement(Inputs(), SettlementMode::Annual);
+    if (!lastRun_.refused) return;
+    // Selected after the focus is given, so that the figure typed next replaces a "0,00" left
+    // in the field.
+    ventilation.text3->setFocus();
+    ventilation.text3->selectAll();
+}
 
 void LIQIVA1::Command2Click() { choice_->Cancel(); }
 
